The profile check benchmark gives one time for reading the file's header and looking at the decoded picture's colour space together, so a slow check cannot be traced to either part. Report the header read's own time as well, on the same photo and in the same run.

The opening comment describes two measurements: the whole load, and the part of it that looks for a profile. That second part is itself two pieces of work of different kinds. One reads the file's header again, so it depends on the disk cache and on how the markers are walked. The other looks at the colour space of a picture already in memory. ProfileCheckOfPhoto reports them as one number in microseconds, so if that number grows, nothing in the output says which piece grew.

I want a third benchmark that times only FileDeclaresProfile on the same photo, in the same unit. The two results can then be compared directly, and the difference between them is roughly the cost of the in-memory part. I could time ConvertToSrgb alone instead, but the header read is the simpler one to isolate: it needs only a path and a format, with no decoded picture. Splitting ProfileCheckOfPhoto in two would lose the combined figure that is meant to stand beside the whole load, so it stays as it is.

The photo is written the first time photoPath() is called. I therefore take the path before the timed loop, so that running this benchmark alone through a filter does not count the writing of a large JPEG as header reading. The result should also be checked, because the figure is meant for a photo without a profile. FileColours has declaresProfile and cmykJpeg, and both should be false here. If either is true, the benchmark should report an error through SkipWithError, as the copy check in ProfileCheckOfPhoto does, and leave the loop at once.

Today a filter of HeaderReadOfPhoto matches no benchmark; afterwards it gives one line in microseconds. For the generated photo both flags should be false, so every iteration runs and a time is reported. If declaresProfile came back true, the result would be an error instead of a misleading time. The opening comment also has to mention the third measurement.

@@ -1,6 +1,8 @@
 // Loading a 12-megapixel photo without a colour profile: the whole load beside
 // the part of it that looks for a profile (the file's header read again, the
-// decoded picture's colour space looked at), measured in the same run.
+// decoded picture's colour space looked at), measured in the same run. The
+// header read is measured alone as well, so that a slow check can be laid to
+// the file or to the decoded picture.
 
 #include <benchmark/benchmark.h>
 
@@ -62,5 +64,20 @@
 }
 BENCHMARK(ProfileCheckOfPhoto)->Unit(benchmark::kMicrosecond);
 
+// The file's share of the check above; the rest of that time goes to the
+// decoded picture.
+void HeaderReadOfPhoto(benchmark::State& state) {
+    const std::string& path = photoPath();  // written here, outside the timed loop
+    for (auto _ : state) {
+        FileColours colours = FileDeclaresProfile(path, "jpeg");
+        benchmark::DoNotOptimize(colours);
+        if (colours.declaresProfile || colours.cmykJpeg) {
+            state.SkipWithError("the photo is not a plain one without a profile");
+            break;
+        }
+    }
+}
+BENCHMARK(HeaderReadOfPhoto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrova::bench
